Several cases in the live display model tests can pass without the model doing the work they describe. They expect an N/A label, a zero bar, an empty LTA series or a mode's colours when the display may already be in that state, either from construction or from the preceding packet. A model that merely left stale values alone would go unnoticed. The unticked channel, blocks-not-streamed, power mode and baseline-without-counts cases should each start from a display that demonstrably shows something else, so that they fail if the model stops clearing or recolouring.

The weakness is in what these tests start from, not in what they expect. A check that a bar is 0 means something only if the bar held another value just before. TBarFill starts with every value at 0 and Count at 0, and TLiveDisplayModel updates its results in place from packet to packet. A value that is never written therefore looks exactly like one that was cleared on purpose.

The unticked channel case shows this most plainly. It clears FChecked[3] on a new model, sends one packet and expects the count bar of channel 3 to be 0. If UpdateGraphs skipped unticked channels altogether, Values[3] would still be 0 from construction and the check would pass. With a ticked packet sent first, the label reads 1700 and both bars hold 1700. The same faulty model would then leave 1700 in the bar, and the expectation of 0 would fail. That is the regression a user would notice: a channel is unticked while the stream runs, and its bar stays up.

That extra packet has one side effect to handle. FakeScope keeps every point it receives, and Find returns the earliest point of a series. Without a reset, a lookup of channel 3 would find the point from the ticked packet and say nothing about the unticked one. I clear Scope.Points between the two packets, so that only the second packet can supply the point.

BlocksNotStreamed has the same problem with the LTA block. It turns LTAActive off before the first packet, while a new series already has Count 0. Sending a fully streamed packet first gives an LTA label of 1280, a delta label of -120 and six LTA bars. Dropping the block then has to replace those texts and empty a filled series. I assert the filled state explicitly, because a silent setup packet would leave the same doubt about where the case begins.

The power mode loop inherits state from row to row. The rows for mode 2 and mode 3 both expect 199, 199, 199 and 112, 112, 112 for the channels other than 0, so a model that failed to colour those channels in mode 3 could still pass on what mode 2 left behind. I return to normal power at the top of each iteration, with FLP false, channel 0's low-power values at 1400 and 1280, and no touch on channel 1. Channel 1 then has the normal bright and dark green before the row is applied, and mode 3 has to produce the grey itself. Reordering the rows would only move the overlap, and a new model per row would lose the transition out of normal power.

The touch on channel 1 has to move inside the loop as a result. It is set for all rows today, which means channel 1 never appears in its untouched normal colours here. The starting packet compares it with the BrightOthers and DarkOthers of the first row, and then the touch goes on again, so each row still runs with channel 1 touched.

In the baseline view, the check without counts follows directly after a packet without LTAs. That packet may already have left the LTA series without its deltas, so a 0 in Series2 proves little. I turn all blocks back on and require -120 and 50 for channels 0 and 1 before dropping the counts. Both channels are checked for 0 afterwards, and channel 1 joins the check without LTAs too. These are the two channels whose fixture deltas are not 0, so testing the others for 0 would add nothing.

I use ASSERT_EQ for the starting states, since the expectations after them mean little once the start is wrong, and the failure then points at the setup. The existing expectations all stay as they are. The model should pass, because the tests already describe these results as its intended behaviour, but the cases still have to be run, since they now exercise transitions that they skipped before.

@@ -86,6 +86,13 @@
 
 TEST_F(LiveModel, UntickedChannelShowsNAAndZeroBarsButFeedsTheScope)
 {
+    // Ticked at first, so that the label and both bars of channel 3 have a value to lose.
+    Packet();
+    ASSERT_EQ(Text(LiveLabel::CS0 + 3), "1700");
+    ASSERT_EQ(Model.Series1().Values[3], 1700);
+    ASSERT_EQ(Model.Series2().Values[3], 1700);
+    // Find returns the earliest point, so the ticked packet's points must not stay.
+    Scope.Points.clear();
     // FChecked is the model's own tick per channel, separate from the scope's Counts.
     Model.FChecked[3] = false;
     Packet();
@@ -100,6 +107,12 @@
 
 TEST_F(LiveModel, BlocksNotStreamed)
 {
+    // Everything is streamed at first: the LTA series of a new model has Count 0 already, so only
+    // a filled one shows that dropping the block empties it.
+    Packet();
+    ASSERT_EQ(Text(LiveLabel::LTA0), "1280");
+    ASSERT_EQ(Text(LiveLabel::DT0), "-120");
+    ASSERT_EQ(Model.Series2().Count, 6);
     Model.FBlocks.LTAActive = false;
     Packet();
     EXPECT_EQ(Text(LiveLabel::CS0), "1400");
@@ -134,10 +147,25 @@
         {2, "Ultra Low Power", Rgb(192, 192, 192), Rgb(0, 191, 191), Rgb(0, 128, 128), Rgb(199, 199, 199), Rgb(112, 112, 112)},
         {3, "Halt Mode", Rgb(128, 128, 128), Rgb(199, 199, 199), Rgb(112, 112, 112), Rgb(199, 199, 199), Rgb(112, 112, 112)},
     };
-    // Channel 1 touched: the power mode still overrides its colour.
-    V.FTouchBools[1] = true;
     for (const PowerCase &c : cases) {
         SCOPED_TRACE(c.Text);
+        // Every mode starts from normal power without a touch. Some rows share colours and texts,
+        // so what the row before left behind could otherwise pass for this row's result.
+        V.FPowerMode = 0;
+        V.FLP = false;
+        V.FLPcsCH = 1400;
+        V.FLPltaCH = 1280;
+        V.FTouchBools[1] = false;
+        Packet();
+        ASSERT_EQ(Text(LiveLabel::LP), "No");
+        ASSERT_EQ(Text(LiveLabel::CS0), "1400");
+        ASSERT_EQ(Text(LiveLabel::LTA0), "1280");
+        ASSERT_EQ(Model.Series1().Colours[0], cases[0].Bright0);
+        ASSERT_EQ(Model.Series2().Colours[0], cases[0].Dark0);
+        ASSERT_EQ(Model.Series1().Colours[1], cases[0].BrightOthers);
+        ASSERT_EQ(Model.Series2().Colours[1], cases[0].DarkOthers);
+        // Channel 1 touched: the power mode still overrides its colour.
+        V.FTouchBools[1] = true;
         V.FPowerMode = c.Mode;
         // FLP is set with the mode, so the LP label reads Yes for every nonzero mode.
         V.FLP = c.Mode != 0;
@@ -218,9 +246,16 @@
     Model.FBlocks.LTAActive = false;
     Packet();
     EXPECT_EQ(Model.Series1().Values[0], 0);
+    EXPECT_EQ(Model.Series1().Values[1], 0);
+    // All blocks return in between, so that the LTA bars hold deltas again before the counts go.
+    Model.FBlocks = {true, true, true, true};
+    Packet();
+    ASSERT_EQ(Model.Series2().Values[0], -120);
+    ASSERT_EQ(Model.Series2().Values[1], 50);
     Model.FBlocks = {true, true, false, true};
     Packet();
     EXPECT_EQ(Model.Series2().Values[0], 0);
+    EXPECT_EQ(Model.Series2().Values[1], 0);
 }
 
 TEST_F(LiveModel, TextsChangeOnlyWhenTheyDiffer)
